EmfWriter::Finish writes the frame and the micrometre device size exactly as the caller passes them. A caller that has no picture size of its own passes an all-zero frame and gets a header whose picture has no extent, although the writer already knows the bounds of what was drawn. An all-zero frame should instead become the physical extent of the drawing, covering its outermost pixels, whenever bounds were recorded and the reference device has a usable size. A micrometre size left at zero on an axis should follow from the millimetres. Frames and micrometre sizes that are given stay as they are.

Finish copies the four sides of frame straight into rclFrame, and micrometers straight into szlMicrometers. Both are measurements that the caller has to work out beforehand. If the caller leaves frame at its default value, the header says that the picture is zero units wide and zero units high, even when the rclBounds fields just above it hold a perfectly good pixel rectangle.

The need comes from the fact that Finish already has everything required to work out the frame. It has bounds_ in device pixels, the size of the reference device in pixels, and its physical size. The frame is the same rectangle in units of 0.01 mm. GDI offers the same convenience when an enhanced metafile is created without a frame rectangle, so an all-zero frame is a natural way to ask for it here, and the signature of Finish can stay as it is.

I choose the all-zero rectangle as the signal, and not TRect::IsEmpty. IsEmpty is also true for a frame with a real width and no height, or for one whose sides are reversed. A caller may have computed such a frame deliberately, and replacing it would be a surprise. Comparing with TRect{} limits the new behaviour to a frame that carries no information at all. Any frame with a non-zero side goes into the header unchanged.

The conversion uses micrometres, not millimetres, because whole millimetres are too coarse to describe the resolution of a device. One frame unit is ten micrometres, so a pixel coordinate is multiplied by the micrometre size of the axis and divided by ten times its pixel count. That makes the micrometre size an input, so it has to be sensible first. Where an axis is zero, I take the millimetres times 1000. The EMF reader also falls back to the millimetres when the micrometres are absent, so a file should probably describe the same device as before when it is read back. The completed value goes into szlMicrometers too, which keeps the header consistent with the frame derived from it.

The right and bottom sides need care. The bounds are inclusive, and EmfRecorder passes values such as r.Right - 1 to IncludeBounds, while the frame's Right stands for the width. The physical right edge therefore lies at bounds.Right + 1, and the same holds for the bottom. Without that extra one, a drawing that covers a single pixel would have two equal edges before rounding.

Rounding to the nearest unit would be the obvious choice, but it can cut a fraction off the outermost pixels, and on a very fine device it can give a one-pixel drawing no width at all. I round left and top down, and right and bottom up. Each side then moves outwards by less than one unit, barring saturation. C++ integer division truncates towards zero, which would move a negative left edge inwards, so FloorDiv corrects the quotient when the remainder is negative. The upper sides use the same function on the negated value.

Take a device of 1920 by 1080 pixels and 508 by 286 mm, with micrometers left at zero, a zero frame, and bounds of 10, 20, 109, 69. Today rclFrame is 0, 0, 0, 0 and szlMicrometers is 0, 0. With the new behaviour szlMicrometers is 508000, 286000. The left side is 10 * 508000 / 19200, about 264.58, which becomes 264, and the right side is 110 * 508000 / 19200, about 2910.42, which becomes 2911. Top and bottom come out as 529 and 1854. If the left bound were -5 instead, the quotient would be about -132.29 and the left side would be -133, where plain division would give -132.

There are cases where no frame can be derived. If hasBounds_ is false, nothing was reported as drawn, and the zero frame is the honest answer. If a device axis or its completed micrometre size is not positive, the division would be meaningless or would divide by zero, so the frame also stays as passed. Extreme coordinates are handled by doing the arithmetic in int64_t, where the product of two int values fits, and by bringing the results back with SaturateToInt.

The callers that supply a real frame and real micrometres get the same header fields as today. The case worth checking is a recording made with a size of zero by zero: if its frame works out as all zeros and something was drawn, it now gets the extent of the drawing. That is what this behaviour is meant to do, but any code that relies on a zero frame there should be looked at.

Tests should pin down the example above, including the -133 for a negative left bound, by parsing the result and comparing Header.Frame and Header.Micrometers. They should also check that a frame of 0, 0, 100, 0 survives unchanged, that a zero frame without bounds stays zero, that a device with no pixels leaves the frame alone, and that micrometres given on one axis are kept while the other axis is filled in.

@@ -5,6 +5,42 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// a / b rounded down; b is positive.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The reference device's size in micrometres: as given, or from its millimetres on an axis
+// that is left at zero.
+TSize CompleteMicrometers(const TSize& millimeters, const TSize& micrometers)
+{
+    TSize full = micrometers;
+    if (full.cx == 0)
+        full.cx = SaturateToInt(int64_t(millimeters.cx) * 1000);
+    if (full.cy == 0)
+        full.cy = SaturateToInt(int64_t(millimeters.cy) * 1000);
+    return full;
+}
+
+// The frame, in 0.01 mm, of the inclusive device pixels in bounds. The sides are rounded
+// outwards, so the outermost pixels lie wholly inside. The device's sizes are positive.
+TRect FrameAroundBounds(const TRect& bounds, const TSize& device, const TSize& micrometers)
+{
+    // A unit of the frame is ten micrometres.
+    const int64_t divX = int64_t(device.cx) * 10;
+    const int64_t divY = int64_t(device.cy) * 10;
+    const int64_t left = FloorDiv(int64_t(bounds.Left) * micrometers.cx, divX);
+    const int64_t top = FloorDiv(int64_t(bounds.Top) * micrometers.cy, divY);
+    const int64_t right = -FloorDiv(-(int64_t(bounds.Right) + 1) * micrometers.cx, divX);
+    const int64_t bottom = -FloorDiv(-(int64_t(bounds.Bottom) + 1) * micrometers.cy, divY);
+    return TRect{SaturateToInt(left), SaturateToInt(top), SaturateToInt(right), SaturateToInt(bottom)};
+}
+
+} // namespace
 
 ByteWriter& EmfWriter::BeginRecord(uint32_t type)
 {
@@ -92,6 +128,8 @@
     bounds_.Bottom = std::max(bounds_.Bottom, bottom);
 }
 
+// An all-zero frame asks for the extent of what was drawn; it stays zero when there are no
+// bounds or the device has no usable size. Micrometres left at zero follow from the millimetres.
 std::vector<uint8_t> EmfWriter::Finish(const TRect& frame, const TSize& device, const TSize& millimeters,
                                        const TSize& micrometers, const std::string& createdBy,
                                        const std::string& description)
@@ -104,6 +142,12 @@
 
     constexpr uint32_t kEofSize = 20;
     uint32_t total = headerSize + uint32_t(body_.size()) + kEofSize;
+
+    const TSize fullMicrons = CompleteMicrometers(millimeters, micrometers);
+    const bool deviceUsable = device.cx > 0 && device.cy > 0 && fullMicrons.cx > 0 && fullMicrons.cy > 0;
+    TRect pictureFrame = frame;
+    if (frame == TRect{} && hasBounds_ && deviceUsable)
+        pictureFrame = FrameAroundBounds(bounds_, device, fullMicrons);
 
     ByteWriter w;
     w.u32(EMR_HEADER);   // iType
@@ -112,10 +156,10 @@
     w.i32(bounds_.Top);
     w.i32(bounds_.Right);
     w.i32(bounds_.Bottom);
-    w.i32(frame.Left); // rclFrame, 0.01 mm
-    w.i32(frame.Top);
-    w.i32(frame.Right);
-    w.i32(frame.Bottom);
+    w.i32(pictureFrame.Left); // rclFrame, 0.01 mm
+    w.i32(pictureFrame.Top);
+    w.i32(pictureFrame.Right);
+    w.i32(pictureFrame.Bottom);
     w.u32(kEmfSignature);                                     // dSignature
     w.u32(kEmfVersion);                                       // nVersion
     w.u32(total);                                             // nBytes
@@ -132,8 +176,8 @@
     w.u32(0);              // cbPixelFormat
     w.u32(0);              // offPixelFormat
     w.u32(0);              // bOpenGL
-    w.i32(micrometers.cx); // szlMicrometers
-    w.i32(micrometers.cy);
+    w.i32(fullMicrons.cx); // szlMicrometers
+    w.i32(fullMicrons.cy);
     for (char16_t ch : text)
         w.u16(uint16_t(ch));
     w.pad_to_4();
